The address lookup for the incident report repeats itself. Running an event loop under a time limit is spelled out twice, once to wait for an answer and once to pause for the service's pace. The handlers for an answer and for a failure repeat the same finishing steps, and the lookup function also turns the raw reply into address lines at its end. Please simplify this so that each of these steps is written once and the lookup reads as ask, wait, return. Addresses, waiting times and the handling of missing answers must stay exactly as they are.

`LookUpOne` looks up the address of one place synchronously on top of the asynchronous `AddressLookup`. It connects to `answered` and `failed`, asks through `AskAtServicePace`, runs a local `QEventLoop` until one of the signals or the deadline ends it, and returns the lines when the reply has a town. The behaviour is sound, but the same mechanics appear in several places, and a reader has to compare the copies to be sure that they agree.

The first repetition is the timed loop. `WaitFor` arms a `QTimer::singleShot` that quits the loop and then calls `exec`, and the pause in `AskAtServicePace` does the same with another loop and another duration. What differs is the number of milliseconds and the early return in `WaitFor`, which applies only to waiting for an answer. I want one helper, `RunAtMost`, that takes a loop and a duration and knows nothing about answers or deadlines. The conditions for waiting then move to the one caller that needs them.

Those conditions have to survive the move unchanged. An answer can be emitted while the request is still being made, probably when it comes from the cache. `loop.quit()` has no effect on a loop that is not running yet, so the `done` flag is what prevents a pointless wait in that case. `LookUpOne` therefore waits only if the request was made, `done` is still false and the deadline has not expired. I keep the remark about answers given at once next to that condition, because it is the reason for the flag.

The second repetition is in the two signal handlers, which both set `done` and quit the loop. A local lambda, `finish`, can hold these two steps. The `answered` handler stores its result and calls `finish`, and `failed` connects to `finish` directly. Qt accepts a functor with fewer parameters than the signal, and the present `failed` handler already relies on that by ignoring the reason. `finish` captures `done` and `loop` by reference, and both live in the same function. The connections use `loop` as their context object, so they end with it.

The third point is the tail of `LookUpOne`, which checks for a missing reply, checks `hasTown` and builds an `AddressState` just to read its lines. I move the part that concerns a reply into `LinesOf`, and the handler stores optional lines instead of an optional reply. A missing answer and an answer without a town then both leave the variable empty, so the function can simply return it. `LinesOf` still goes through `ApplyAddressReply`, because the rule for composing the two lines belongs to the map code and should not be copied here.

Two inputs show that the waiting times hold. Nominatim is asked at most once a second, so its interval is 1000 ms. If the first request is refused with 4200 ms left, the pause is the smaller of 1000 and 4200, which is 1000 ms, both today and through `RunAtMost`. With 400 ms left, the pause is 400 ms in both versions; the deadline has then normally expired, so no second request is made and the result is empty. For the reply itself, `hasTown` set to false gives `std::nullopt` today through the final check, and it gives the same through `LinesOf`.

I considered a small class holding the lookup, the deadline and the loop. It would shorten the parameter lists, but it would also turn local variables into members that need resetting between the two places, for no gain in clarity. I also leave `lookup.Forget()` where it is, after the wait and before the return, since a late answer for the first place must not be taken for the second one's.

Nothing changes for the report, which calls `LookUpAddresses` with the same arguments and gets the same `ReportAddresses`. Tests should pin four cases: an answer emitted during the request returns without waiting, a failure ends the wait early, a reply without a town yields no lines, and a service that never answers is given up at the deadline.

@@ -13,10 +13,9 @@
 
 using platform::AddressLookup;
 
-// Runs the loop until `done` or the deadline; an answer given at once never waits.
-void WaitFor(QEventLoop& loop, const bool& done, const QDeadlineTimer& deadline) {
-  if (done || deadline.hasExpired()) return;
-  QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+// Runs the loop until something quits it, for `ms` milliseconds at most.
+void RunAtMost(QEventLoop& loop, qint64 ms) {
+  QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
   loop.exec();
 }
 
@@ -27,34 +26,39 @@
   if (lookup.LookUp(place.latitude, place.longitude, false)) return true;
   QEventLoop pause;
   const auto interval = static_cast<qint64>(map::AddressIntervalMs(lookup.service().kind));
-  QTimer::singleShot(static_cast<int>(std::min(interval, deadline.remainingTime())), &pause,
-                     &QEventLoop::quit);
-  pause.exec();
+  RunAtMost(pause, std::min(interval, deadline.remainingTime()));
   return !deadline.hasExpired() && lookup.LookUp(place.latitude, place.longitude, true);
+}
+
+// The address lines of an answer; none when it names no town.
+std::optional<map::AddressLines> LinesOf(const map::AddressReply& answer) {
+  if (!answer.hasTown) return std::nullopt;
+  map::AddressState state;
+  map::ApplyAddressReply(state, answer);
+  return state.lines;
 }
 
 std::optional<map::AddressLines> LookUpOne(AddressLookup& lookup, const exporting::ReportPlace& place,
                                            const QDeadlineTimer& deadline) {
   QEventLoop loop;
-  std::optional<map::AddressReply> reply;
+  std::optional<map::AddressLines> lines;
   bool done = false;
-  QObject::connect(&lookup, &AddressLookup::answered, &loop, [&](const map::AddressReply& answer) {
-    reply = answer;
+  const auto finish = [&] {
     done = true;
     loop.quit();
+  };
+  QObject::connect(&lookup, &AddressLookup::answered, &loop, [&](const map::AddressReply& answer) {
+    lines = LinesOf(answer);
+    finish();
   });
-  QObject::connect(&lookup, &AddressLookup::failed, &loop, [&] {
-    done = true;
-    loop.quit();
-  });
+  QObject::connect(&lookup, &AddressLookup::failed, &loop, finish);
   lookup.SetTimeout(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-  if (AskAtServicePace(lookup, place, deadline)) WaitFor(loop, done, deadline);
+  const bool asked = AskAtServicePace(lookup, place, deadline);
+  // An answer given at once never waits.
+  if (asked && !done && !deadline.hasExpired()) RunAtMost(loop, deadline.remainingTime());
   // An answer still on its way must not be taken for the next place's.
   lookup.Forget();
-  if (!reply || !reply->hasTown) return std::nullopt;
-  map::AddressState state;
-  map::ApplyAddressReply(state, *reply);
-  return state.lines;
+  return lines;
 }
 
 }  // namespace
